In `loadRq`, the size of each RQ block is written into the line that locates the block after it, with the same cast repeated every time. State each block's count and record size next to its own name, so the layout can be checked at a glance. Loading must behave exactly as before.

`loadRq` finds the blocks of an RQ file through a chain of pointers, where each one is the previous pointer plus the previous block's length. As a result, the line that declares `triangles` holds the size of a vertex record, and the one that declares `lines` holds the size and the condition of the colour block. To check one block against the order given in the comment, I have to read two declarations. The chain also repeats `static_cast<size_t>` five times.

I want a cursor that starts after the header and a small local lambda that returns the current position and then advances past the block. Each declaration then names its block, its count and its record size, and the cast sits in one place. `std::exchange` does exactly this return-then-advance step, so the file needs `<utility>`. Named constants for the record sizes would explain the numbers, but each size would still be attached to the wrong pointer. The lambda stays inside `loadRq` because it only serves this walk.

The declarations now depend on their order, since each call moves the cursor, so the comment has to say so. The colour block is the one special case: without colours its count is 0, the cursor stays put, and `colorWords` and `lines` share an address, as they do today. Counts are still widened to `size_t` before the multiplication. `names` is simply where the cursor stops after the lines.

Take 9 vertices, 6 triangles and 4 lines with colours, and a header of 21 bytes. Both forms put the vertices at offset 21, triangles at 129, flags at 201, colour words at 207, lines at 219 and names at 251. Without colours, both put the lines at 207 and the names at 239. A test should pin this down by loading one file with a colour block and one without, both with lines and part names, because a wrong step shows up in the blocks furthest back.

@@ -8,6 +8,7 @@
 #include "io/model_file.h"
 
 #include <bit>
+#include <utility>
 
 #include "io/file_format.h"
 #include "io/file_read.h"
@@ -46,12 +47,18 @@
     return {kDamaged};
   // Block order: vertices, triangles, flag bytes, optional colour words, lines, then the name
   // table.
-  const uint8_t* vertices = file.data() + kRqHeaderBytes;
-  const uint8_t* triangles = vertices + 12 * static_cast<size_t>(h.vertices);
-  const uint8_t* flags = triangles + 12 * static_cast<size_t>(h.triangles);
-  const uint8_t* colorWords = flags + static_cast<size_t>(h.triangles);
-  const uint8_t* lines = colorWords + (colors ? 2 * static_cast<size_t>(h.triangles) : 0);
-  const uint8_t* names = lines + 8 * static_cast<size_t>(h.lines);
+  const uint8_t* next = file.data() + kRqHeaderBytes;
+  // Returns the start of the next block and steps over its records, so the calls below must
+  // stay in file order.
+  const auto block = [&next](int32_t count, size_t recordBytes) {
+    return std::exchange(next, next + recordBytes * static_cast<size_t>(count));
+  };
+  const uint8_t* vertices = block(h.vertices, 12);
+  const uint8_t* triangles = block(h.triangles, 12);
+  const uint8_t* flags = block(h.triangles, 1);
+  const uint8_t* colorWords = block(colors ? h.triangles : 0, 2);
+  const uint8_t* lines = block(h.lines, 8);
+  const uint8_t* names = next;
   // Line indices are checked against the vertex count like triangle indices. Any failure returns
   // before the first copy.
   if (!checkVertices(vertices, h.vertices) ||
